When several appointments are due for a reminder at the same moment, the character's spoken sentence names one and says nothing about the others, so the user can miss them. The sentence should also say how many more there are, in German or English.

The spoken text in `announce_reminder` comes from `fill_reminder_template`, which receives one title, one relative time and one clock time. The parameter `more`, which holds the number of appointments of the same kind that are due but not named, plays no part in that text. This hurts most at the start of an appointment: a start is only spoken and takes no focus, so the sentence is the one place where the user could learn that something else begins too.

I append the count to the finished sentence instead of adding a placeholder to the templates. The phrase can probably also be one of the character's own, and a new placeholder would reach the user only through phrases that contain it. Appending after the fill covers every phrase and leaves the title substitution alone. I put the count in parentheses because I can't rely on each phrase ending with punctuation, and a parenthesis reads acceptably either way.

With three English starts at once, `more` is 2. The present text is just the filled template for the first appointment, while the new text ends in " (and 2 more appointments)". With two at once, `more` is 1 and the ending is " (and one more appointment)", or " (und noch ein Termin)" in German. The singular needs its own wording in both languages. With a single appointment `more` is 0, the helper returns an empty string, and the sentence stays exactly as it is now.

The quiet branch returns before the text is built, so reminders during focused work are unaffected. The sentence gets longer while `kStartLineMs` stays at 4500 and `kSoonLineMs` at 7000, which I think is still enough for a few extra words. It remains to be checked that the bubble wraps the longest case well. A test should pin down the bubble text for zero, one and two further appointments in both languages, for a start as well as for an upcoming appointment.

@@ -23,6 +23,16 @@
 constexpr size_t kLineTitleBytes = 22;
 constexpr uint32_t kStartLineMs = 4500;
 constexpr uint32_t kSoonLineMs = 7000;
+
+// What follows the spoken sentence when further appointments are due with the named one, such as
+// " (and 2 more appointments)"; empty when there are none. The parentheses fit after any phrase,
+// whether or not it ends with a full stop.
+std::string more_appointments_text(int more, bool german) {
+  if (more <= 0) return {};
+  if (more == 1) return german ? " (und noch ein Termin)" : " (and one more appointment)";
+  const std::string count = std::to_string(more);
+  return german ? " (und noch " + count + " Termine)" : " (and " + count + " more appointments)";
+}
 
 }  // namespace
 
@@ -135,9 +145,12 @@
     return;
   }
 
+  // The count is added after the template is filled, so it also follows the character's own
+  // phrases.
   const std::string text =
       fill_reminder_template(reminder_phrase(app, item.started), title,
-                             relative_time_text(item.seconds_until, german), clock_text);
+                             relative_time_text(item.seconds_until, german), clock_text) +
+      more_appointments_text(more, german);
   CharacterAnimator& animator = app.view_.animator();
   // A start is only spoken: it takes no focus and leaves reminder_shown_ false.
   if (item.started) {
